The application origin fuzz target accepts "null" from window_origin for any address, so a page with a real host could lose its origin unnoticed. The target should fail on an unjustified "null", and also when a data: or hostless address yields a named origin.

check_window_origin returns as soon as window_origin answers "null", before it has looked at the address. A regression that answered "null" to everything would therefore pass on every input. That matters because the value is what a response's Access-Control-Allow-Origin names, and a page with a proper origin would stop matching it. The contract of window_origin allows "null" in three cases: a data: address, an address without a host, and one that does not parse.

The check already parses the address, but only after the early return. I move that parse ahead of the branch, so the "null" case can be judged on the parsed scheme and host. Comparing against an expected origin string built in the test would also work, but it would repeat the serialisation that window_origin does. The existing comparison through url::parse avoids that, so I keep it and only ask whether the address names an origin at all. The opposite direction needs its own check, because parsing the origin back proves only that it agrees with the address, not that the address should have had an origin.

Take "http://localhost:8080/app". If window_origin wrongly gave "null", the present code would return quietly; the new code finds a parsed address with scheme http and host localhost, and traps. Take "data://localhost/x", which has a host although it is a data: address. A wrong answer of "data://localhost" agrees with it on scheme, host and port, so those comparisons accept it today, while the new check refuses it because the scheme is data.

The delicate case is an empty host, as in "file:///x", where the parser reports a host that is present but empty. The contract does not say clearly whether that counts as having no host, so I accept "null" there and do not demand it. An address that fails to parse may still give "null", and the existing has_value check still catches a named origin for it. The list of invariants at the top has to state both directions as well.

@@ -14,7 +14,9 @@
 //     "text/plain" never decides; HTML is recognised after leading
 //     whitespace as without it;
 //   - window_origin is "null" or scheme://host[:port] that parses back to
-//     the same scheme, host and port.
+//     the same scheme, host and port; "null" is only for an address that
+//     does not parse, a data: address, or one whose host is absent or empty,
+//     and a data: address or one without a host never gets anything else.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -74,10 +76,18 @@
 
 void check_window_origin(std::string_view address) {
   const std::string origin = window_origin(address);
-  if (origin == "null") return;
   const auto start = url::parse(address);
+  if (origin == "null") {
+    // An empty host, as in "file:///x", may count as none.
+    const bool names_origin = start.has_value() && start->scheme != "data" &&
+                              start->host.has_value() && !start->host->empty();
+    FUZZ_CHECK(!names_origin);
+    return;
+  }
   const auto back = url::parse(origin);
   FUZZ_CHECK(start.has_value() && back.has_value());
+  // Parsing back alone would let "data://host" through.
+  FUZZ_CHECK(start->scheme != "data" && start->host.has_value());
   FUZZ_CHECK(back->scheme == start->scheme && back->host == start->host &&
              back->port == start->port);
   FUZZ_CHECK(back->path.empty() || back->path == "/");
